A JPEG file that records its resolution only in its Exif data, as camera pictures often do, is placed as if it had 72 dots per inch. A 1200 pixel wide picture marked as 300 dots per inch therefore comes out more than four times too wide unless the document gives a size. When the JFIF header gives no resolution, please use the one in the Exif data, in either byte order, per inch or per centimetre. A JFIF resolution should still win, and Exif values that are unusable should leave 72 without a warning.

ReadJpegInfo starts with dpi_x and dpi_y at 72, and the one segment that can change them is marker 0xE0 with the JFIF tag, and then only if its unit is 1 or 2 and both densities are above zero. A file without such a segment keeps 72, and so does one whose JFIF unit is 0. Exif data sits in a segment with marker 0xE1. The comment above the loop mentions it only as bytes that must not be mistaken for markers, so a resolution stored there has no effect.

That matters because the resolution decides the natural size. TwipsAt multiplies the pixels by 1440 and divides by the dots per inch, and ReadJpegInfo probably passes it dpi_x and dpi_y once it finds the frame header. Take a 1200 by 900 picture with no JFIF segment and an Exif resolution of 300/1 per inch in both directions. Today it gets 24000 by 18000 twips, which is more than 16 inches wide. At its recorded resolution it should get 5760 by 4320 twips, which is 4 by 3 inches. The picture groups are written by PutJpegFile, which the graphics code calls with the size options, so pictures included without a width or height gain the most.

The natural place for this is the segment walk itself. It already stands at the start of each segment with the length in len, so an Exif branch beside the JFIF branch needs no second pass. The parsing goes into its own function, ReadExifResolution, because it has to follow offsets inside a small TIFF structure, and that would bury the loop. I put it next to TwipsAt, since it supplies the value that TwipsAt divides by.

Exif data states its own byte order, "II" for low byte first and "MM" for high byte first. The file already has Be16, Be32, Le16 and Le32, so two small selectors, Tiff16 and Tiff32, are enough. After the order mark comes the number 42 and then the offset of the first directory, counted from the order mark. Each directory entry takes 12 bytes. Tags 0x011A and 0x011B hold the horizontal and vertical resolution as offsets to a numerator and denominator, and tag 0x0128 holds the unit. I read only the first directory, because the second one describes the thumbnail.

The order of preference needs care. A file may hold both a JFIF and an Exif segment, and today a JFIF density with a real unit decides. I keep that, so such a file gets the size it gets now. The flag jfif_dpi records that the JFIF branch set the values, and the Exif branch is skipped after that. If the Exif segment comes first, the JFIF branch simply overwrites its values, so the result does not depend on the order of the segments. A JFIF segment with unit 0 does not set the flag, which lets the Exif resolution through.

The second example covers that case: the same 1200 by 900 picture with a JFIF segment of unit 0, plus Exif data giving 118/1 with unit 3, dots per centimetre. The present lines leave 72 and so give 24000 by 18000 twips. The new lines multiply 118 by 2.54 to get 299.72, and the goal size becomes 5765 by 4324 twips. The JFIF branch uses the same factor for its own unit 2. The comment there, which says that 72 stays with any other unit, is no longer true and has to change.

The integer readers test no bounds, so each offset must be checked before it is used. The function takes the start and length of the segment data, refuses fewer than 14 bytes, and compares the directory offset, each entry and each fraction offset with the size of the Exif part. These tests subtract from the size or use size_t, so a hostile 32-bit offset cannot wrap around. The function relies on the segment lying inside the file. The JFIF branch already relies on the same thing when it tests only len before reading, but I still have to check that the loop makes sure of it first.

Bad values must not cost the user the picture. A zero denominator, a missing direction, a unit that is neither inch nor centimetre, or a result outside 1 to 100000 dots per inch makes the function return without touching its outputs. The resolution then stays at 72, as today. I considered a warning through Damaged, but its message says the file is not included, which would be wrong here. A missing unit tag counts as inches, which is the default in the format.

Both directions are written together at the end of the function, so a half-read directory never leaves a horizontal value paired with the default vertical one. Unequal resolutions are kept as they are, just as the JFIF branch keeps dx and dy apart.

Tests should pin the goal sizes for an Exif-only file in each byte order, for the centimetre unit, and for a file with a JFIF density in dots per inch and a different Exif value, where JFIF must win whichever segment comes first. A directory offset beyond the segment and a zero denominator should both give the 72 dots per inch size. An Exif file that states 72 itself keeps its present size, so only pictures with another recorded resolution change.

@@ -31,6 +31,9 @@
 int32_t SignedLe32(const std::string& b, size_t at) { return static_cast<int32_t>(Le32(b, at)); }
 int16_t SignedLe16(const std::string& b, size_t at) { return static_cast<int16_t>(Le16(b, at)); }
 int16_t SignedBe16(const std::string& b, size_t at) { return static_cast<int16_t>(Be16(b, at)); }
+// Exif data states its own byte order, so its integers are read in the order it gives.
+uint32_t Tiff16(const std::string& b, size_t at, bool low_first) { return low_first ? Le16(b, at) : Be16(b, at); }
+uint32_t Tiff32(const std::string& b, size_t at, bool low_first) { return low_first ? Le32(b, at) : Be32(b, at); }
 
 // Bigger pictures than this (in either direction) are refused: no reader lays
 // out a page that large, and every size computation stays far from overflow.
@@ -71,6 +74,46 @@
 // which the callers make sure of.
 long TwipsAt(uint32_t pixels, double dots_per_inch) {
   return ClampTwips(static_cast<long double>(pixels) * 1440 / dots_per_inch);
+}
+
+// The resolution in the Exif data of a JPEG segment, whose n bytes start at from and must lie
+// within b. Data that gives no usable resolution leaves dpi_x and dpi_y as they were.
+void ReadExifResolution(const std::string& b, size_t from, size_t n, double* dpi_x, double* dpi_y) {
+  if (n < 14 || b.compare(from, 6, std::string("Exif\0\0", 6)) != 0) return;
+  // All offsets in the data count from the byte order mark.
+  size_t tiff = from + 6, size = n - 6;
+  bool low_first = b.compare(tiff, 2, "II") == 0;
+  if (!low_first && b.compare(tiff, 2, "MM") != 0) return;
+  if (Tiff16(b, tiff + 2, low_first) != 42) return;
+  // Only the first directory is read; the second one describes the thumbnail.
+  size_t dir = Tiff32(b, tiff + 4, low_first);
+  if (dir > size - 2) return;
+  uint32_t entries = Tiff16(b, tiff + dir, low_first);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, when the data names no unit
+  for (uint32_t i = 0; i < entries; i++) {
+    size_t entry = dir + 2 + static_cast<size_t>(i) * 12;
+    if (entry + 12 > size) return;
+    uint32_t tag = Tiff16(b, tiff + entry, low_first), type = Tiff16(b, tiff + entry + 2, low_first);
+    if (tag == 0x0128 && type == 3) {
+      unit = Tiff16(b, tiff + entry + 8, low_first);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      // The entry holds the offset of a fraction: numerator, then denominator.
+      size_t value = Tiff32(b, tiff + entry + 8, low_first);
+      if (value > size - 8) return;
+      uint32_t denominator = Tiff32(b, tiff + value + 4, low_first);
+      if (denominator == 0) return;
+      (tag == 0x011A ? x : y) = static_cast<double>(Tiff32(b, tiff + value, low_first)) / denominator;
+    }
+  }
+  if (unit != 2 && unit != 3) return;
+  double per_inch = unit == 2 ? 1.0 : 2.54;
+  x *= per_inch;
+  y *= per_inch;
+  // A silly value is ignored, and so is a direction that was not given and is still 0.
+  if (x < 1 || y < 1 || x > 100000 || y > 100000) return;
+  *dpi_x = x;
+  *dpi_y = y;
 }
 
 void Damaged(const std::string& name, const char* why) {
@@ -440,12 +483,14 @@
   PngGroup(*bytes, info, gw, gh, scale, offset);
 }
 
+// The resolution comes from the JFIF header, or else from the Exif data, or else it is 72.
 bool ReadJpegInfo(const std::string& b, const std::string& name, PictureInfo* info) {
   if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) {
     diagnostics(1, "<%s> is not really a JPEG file --- skipping", name.c_str());
     return false;
   }
   double dpi_x = 72, dpi_y = 72;
+  bool jfif_dpi = false;
   size_t pos = 2;
   // Segments are walked by their lengths: bytes inside a segment (a thumbnail,
   // Exif data) are never taken for markers.
@@ -481,13 +526,16 @@
       unsigned units = static_cast<unsigned char>(b[pos + 9]);
       uint32_t dx = Be16(b, pos + 10), dy = Be16(b, pos + 12);
       // Unit 1 is dots per inch and 2 dots per centimetre: 118 becomes 299.72. With any other unit
-      // the numbers give no resolution and 72 stays.
+      // the numbers give no resolution, and it is left to the Exif data or stays 72.
       if ((units == 1 || units == 2) && dx > 0 && dy > 0) {
         double per_inch = units == 1 ? 1.0 : 2.54;
         dpi_x = dx * per_inch;
         dpi_y = dy * per_inch;
+        jfif_dpi = true;
       }
     }
+    // If the Exif data comes first, a JFIF resolution found later replaces its values above.
+    if (marker == 0xE1 && !jfif_dpi) ReadExifResolution(b, pos + 2, len - 2, &dpi_x, &dpi_y);
     // The markers C0 to CF are frame headers except for C4, C8 and CC, which mean other things.
     bool frame = (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC);
     if (frame) {
